The CNG hash conformance tests speak only of SHA-256, although the same calls also offer SHA-384 and a hash that keeps its own state. A mistake in the longer digest or in that mode would pass here unseen. Extend the tests to SHA-384, both with a caller's object buffer and without one, including its refusals and the behaviour of the failure hook when a provider is opened. The reported digest length should be checked for both algorithms, also while the hook shortens the answer, and SHA-256 should be shown to refuse an output size that is too large.

The comment at the top describes these tests as covering the SHA-256 call sequence, its refusals and the failure hook. The platform header promises more for the same functions: "SHA384" is a provider name beside "SHA256", "HashDigestLength" answers 32 or 48, and BCryptCreateHash accepts a null object buffer of size 0, in which case the hash keeps its state itself. Those promises belong to the hash conformance tests, so I want them pinned here.

The gap matters because the two algorithms differ in exactly the places where an implementation tends to slip. SHA-384 has a 48-byte digest instead of a 32-byte one, so any size that is fixed at 32 by habit breaks it. A check that runs on SHA-256 alone cannot notice that, because for SHA-256 the fixed value happens to be right.

The central new case is a SHA-384 test that creates two hashes from one provider. The first works inside a buffer sized by the object length property, and the second is created with a null buffer and size 0. Both are fed "a" and then "bc", and both must produce the published SHA-384 digest of "abc", which begins with cb00753f. Comparing each against the standard vector is stronger than comparing the two with each other, since two equally wrong digests would still match.

I feed the two hashes in turns: "a" goes to both before "bc" goes to either. If the self-kept state were accidentally shared with another hash, or kept in one place per provider, the turns would mix the input and at least one digest would come out wrong. Running one hash from creation to destruction before starting the other would hide that kind of mistake.

The output size needs attention in both directions. The present SHA-256 lines try 31 bytes, which must give STATUS_INVALID_PARAMETER, and then 32 bytes, which must succeed. An implementation that merely tested whether the size is less than 32 would satisfy both, although the header says that the buffer must hold exactly the digest length. With 48 bytes such an implementation would answer STATUS_SUCCESS, and the new expectation of STATUS_INVALID_PARAMETER would expose it.

For that check I use a separate array of 48 bytes rather than passing 48 with the 32-byte digest array. If the call were wrong and wrote more than it should, the test ought to fail on its status and not damage its own stack. In the other direction, the SHA-384 test asks for 32 bytes first. That must be refused, and the following request for 48 bytes on the same handle must still succeed, so the refusal is shown not to finish the hash.

The digest length is needed in several tests, so I put the query into a small helper, digestLength, next to hex. It returns the number only if BCryptGetProperty succeeds and the count written equals the 4 bytes of a ULONG, and otherwise it returns 0. Zero is a safe sign of failure because neither algorithm has an empty digest. The alternative is to repeat the whole property call with its status and count at each use, which would bury the one value that each place cares about.

The helper also suits the failure hook. With CngStep::GetPropertyWrongSize selected, the present lines show the object length query succeeding while written is 2. The digest length query should behave alike, because the header describes the step as answering a property with 2 bytes. In that state digestLength must return 0, since 2 is not 4. After the hook is set to CngStep::None, the same provider must answer 32, which also shows that the switch back takes effect on a handle that was opened while the hook was active.

For CngStep::OpenProvider I add an open of SHA-384 next to the SHA-256 one, and both must give STATUS_UNSUCCESSFUL. The header reserves a separate step for signature providers, so a hash provider of either kind should fall under this one. I place the SHA-384 open first. The comment further down says that the open which has just failed now succeeds, and it refers to SHA-256, so the order keeps that sentence true. The comment above the opens speaks of a single open and has to become plural.

The refusals get one SHA-384 case as well: a hash object buffer of one byte. The header answers a short buffer with STATUS_INVALID_PARAMETER, and the minimum size probably depends on the algorithm, so a check that exists on the SHA-256 path alone would be worth catching. The case opens its own provider and closes it straight away, which leaves the existing provider and the later double-close check as they are. The local tiny stays usable as the buffer because the call must refuse it before any hash comes into being.

I considered turning the SHA-256 test into a parameterised one over both algorithms. That would save some repeated setup, but the existing test also covers an empty piece and a second destroy, with comments tied to 31 and 32 bytes, and folding 48 into them would make both harder to read. A separate test for what is particular to SHA-384 leaves the older sequence recognisable. Two comments there still need care: the one about the refusal must now cover two refused sizes, and the one at the top must name both algorithms.

No product code changes, since every new expectation follows from what the header states or from what the SHA-256 lines already assert. The object length itself is not fixed to a number for SHA-384; the test asks only that it is greater than 0, because the header leaves its value open. If an expectation does fail, the declared behaviour and the implementation disagree, and the implementation should then be examined before the test is altered.

@@ -1,5 +1,5 @@
-// Conformance of the CNG hash calls the engine uses: the SHA-256 call sequence, its
-// refusals, and the failure hook.
+// Conformance of the CNG hash calls the engine uses: the SHA-256 and SHA-384 call sequences,
+// their refusals, and the failure hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,16 @@
 
 std::string hex(const BYTE* bytes, std::size_t count) { return test::hexText(bytes, count); }
 
+// The digest length the provider reports, or 0 when the call fails or doesn't write exactly the
+// 4 bytes of the number.
+ULONG digestLength(BCRYPT_ALG_HANDLE provider) {
+    ULONG length = 0;
+    ULONG written = 0;
+    const NTSTATUS status = BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<BYTE*>(&length),
+                                              sizeof length, &written, 0);
+    return BCRYPT_SUCCESS(status) && written == sizeof length ? length : 0;
+}
+
 TEST(CngHash, Sha256OfPiecesMatchesTheStandardVector) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
@@ -24,6 +34,7 @@
               STATUS_SUCCESS);
     // The property is a 32-bit number, so the count written must be its 4 bytes.
     EXPECT_EQ(written, 4u);
+    EXPECT_EQ(digestLength(provider), 32u);
     ASSERT_GT(objectLength, 0u);
     // The length is in bytes and is rounded up to whole 64-bit elements, which also aligns the
     // buffer: 326 bytes would need 333 / 8 = 41 elements, or 328 bytes. The hash works inside this
@@ -41,14 +52,55 @@
     EXPECT_EQ(BCryptHashData(hash, nullptr, 0, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptHashData(hash, bc, 2, 0), STATUS_SUCCESS);
     BYTE digest[32];
-    // The output size must match the digest exactly. The refusal mustn't use up the hash, since
-    // the next call finishes the same one.
+    // The output size must match the digest exactly, so one byte too few and the 48 bytes of a
+    // SHA-384 digest are both refused. The refusals mustn't use up the hash, since the call after
+    // them finishes the same one.
+    BYTE tooLong[48];
     EXPECT_EQ(BCryptFinishHash(hash, digest, 31, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(BCryptFinishHash(hash, tooLong, 48, 0), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(BCryptFinishHash(hash, digest, 32, 0), STATUS_SUCCESS);
     EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
     // A destroyed handle is recognised and reported, so a double release shows up as an error.
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
+}
+
+TEST(CngHash, Sha384MatchesTheStandardVectorWithAndWithoutACallersBuffer) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(digestLength(provider), 48u);
+    ULONG objectLength = 0;
+    ULONG written = 0;
+    ASSERT_EQ(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<BYTE*>(&objectLength),
+                                sizeof objectLength, &written, 0),
+              STATUS_SUCCESS);
+    ASSERT_GT(objectLength, 0u);
+    std::vector<std::uint64_t> object((objectLength + 7) / 8);
+    BCRYPT_HASH_HANDLE inBuffer = nullptr;
+    ASSERT_EQ(BCryptCreateHash(provider, &inBuffer, reinterpret_cast<BYTE*>(object.data()), objectLength, nullptr, 0,
+                               0),
+              STATUS_SUCCESS);
+    // A null buffer of size 0 makes the hash keep its state itself.
+    BCRYPT_HASH_HANDLE selfKept = nullptr;
+    ASSERT_EQ(BCryptCreateHash(provider, &selfKept, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    const BYTE a[] = {'a'};
+    const BYTE bc[] = {'b', 'c'};
+    // The hashes are fed in turns, so state shared between them would spoil a digest.
+    EXPECT_EQ(BCryptHashData(inBuffer, a, 1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(selfKept, a, 1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(inBuffer, bc, 2, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(selfKept, bc, 2, 0), STATUS_SUCCESS);
+    for (BCRYPT_HASH_HANDLE hash : {inBuffer, selfKept}) {
+        BYTE digest[48];
+        // The SHA-256 length is too short here, and its refusal leaves the hash unfinished.
+        EXPECT_EQ(BCryptFinishHash(hash, digest, 32, 0), STATUS_INVALID_PARAMETER);
+        ASSERT_EQ(BCryptFinishHash(hash, digest, 48, 0), STATUS_SUCCESS);
+        EXPECT_EQ(hex(digest, 48),
+                  "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                  "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+        EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+    }
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
 }
 
@@ -72,16 +124,23 @@
     // nothing to destroy before the provider is closed.
     EXPECT_EQ(BCryptCreateHash(provider, &hash, reinterpret_cast<BYTE*>(&tiny), 1, nullptr, 0, 0),
               STATUS_INVALID_PARAMETER);
+    // One byte is too short for SHA-384 as well.
+    BCRYPT_ALG_HANDLE sha384 = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&sha384, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptCreateHash(sha384, &hash, reinterpret_cast<BYTE*>(&tiny), 1, nullptr, 0, 0),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(sha384, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptHashData(nullptr, small, 1, 0), STATUS_INVALID_HANDLE);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_INVALID_HANDLE);
 }
 
 TEST(CngHash, TheFailureHookFailsOneStepOnThisThread) {
-    // Selects the one step that fails. The arguments of the open below are valid, so its failure
-    // can come only from the hook.
+    // Selects the one step that fails. The arguments of both opens below are valid, so their
+    // failures can come only from the hook.
     failCngStepForTesting(CngStep::OpenProvider);
     BCRYPT_ALG_HANDLE provider = nullptr;
+    EXPECT_EQ(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_UNSUCCESSFUL);
     // Choosing another step replaces the first one, which is why the open that has just failed now
     // succeeds.
@@ -95,8 +154,12 @@
     // This step fails without a bad status: the call reports success but 2 bytes instead of 4. A
     // caller that checks the status alone would miss it, so the count has to be compared too.
     EXPECT_EQ(written, 2u);
-    // Switches the hook off, so the choice doesn't reach later tests on this thread.
+    // The digest length is cut short too, and digestLength compares the count, so it gives 0.
+    EXPECT_EQ(digestLength(provider), 0u);
+    // Switches the hook off, so the choice doesn't reach later tests on this thread. The provider
+    // opened under the hook then answers in full.
     failCngStepForTesting(CngStep::None);
+    EXPECT_EQ(digestLength(provider), 32u);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
 }
 
